When `export` is given several functions by key or name, it stops at the first one it cannot handle. Someone exporting a long list, with a misspelt name here and a function that stores no value there, learns of these one run at a time. A failed export should report each named operand that matches no function and each named function whose value cannot be exported, all in one run, still writing no profile and still failing. A function named twice, by key and by name for instance, should appear in the profile once. Exporting a whole category should behave as it does today.

`ExportProfile` handles two different requests in one body. With operands it exports the functions the user names, and without operands it exports the functions of a category. A `named` flag separates the two, and it is tested in three places: when `chosen` is filled from the category, when a text, folder or file is left out, and when a function that stores no value is skipped. The early exits are shared by both requests, although the two need different ones.

For named functions those exits are the problem. The operand loop returns `kFailed` as soon as `NamedFunction` gives null, so later operands are not even looked up. If all the names are good, the second loop returns `kFailed` at the first `exported.fault`. A run therefore reports one problem at most, and an unknown name also hides any function that stores nothing or cannot be read.

Take the operands `12 nosuch 40`, where 12 is an ordinary stored value and 40 is a target that is opened rather than stored. Today the user gets the `UnknownFunction` message for `nosuch` and nothing else. After removing `nosuch`, the next run gets as far as 40 and fails with `NoExportableValue`. With the new code the first run prints both messages, `UnknownFunction` for `nosuch` and then `NoExportableValue` for 40, and returns `kFailed` without writing any bytes to standard output.

Repeated operands are the second weakness. `Functions::Find` accepts a key or a name, so two different operands can easily mean one function. The present loop pushes the pointer each time. For `12 12`, `chosen` has two entries and `values` gets two equal `FileValue` objects, each with the same comment line. `FileBytes` groups values by key and says nothing about merging equal ones, so the profile probably carries the value twice. With the new code `chosen` has one entry and `values` has one.

I could keep the single body and add a `failed` flag beside `named`. The loop would then have to continue after a fault in one mode and return in the other, on top of the existing `named` tests. I prefer to give named functions their own helper, `ExportNamed`, and leave `ExportProfile` with the category export. Each loop then states one rule, and the `named` flag disappears.

The category export should keep stopping at its first fault. It can cover thousands of functions, and if the registry store itself is unreadable, each stored value would fail for the same reason. Thousands of near-identical messages would help nobody. A list typed by the user is short, and each message in it points at an operand the user can correct. I put this reason in a comment, because otherwise the difference between the two loops looks like an oversight.

`ExportNamed` works in two passes. The first resolves the operands, and `NamedFunction` already reports each one that matches nothing, so the helper only has to remember the failure. The second reads the values of the functions that were found. I keep the passes apart because `ReadAheadValues` wants the full selection before the reads start. As a result, messages about unknown names come first and messages about values follow, both in the order the user gave the operands.

Repeats are dropped with `std::find` over `chosen`, comparing pointers. `Find` hands out pointers to the functions that the `Functions` object holds, so the same function should give the same address whether it was found by key or by name. The search is quadratic in the number of operands, which does not matter for a command line, and the order in which functions are first named is kept. This needs `<algorithm>`. An unknown operand that is typed twice is still reported twice, since there is no function to identify it by.

`ProfileValue` fits the split badly. It holds an optional value, a fault text and a `stores` flag, and the flag exists so that the category export can tell "this kind stores nothing" from a real failure. That question can be answered from the catalogue before any value is read. Once the caller asks it up front, `ExportedValue` has two outcomes, a value or a reason, and `platform::Result<backup::FileValue, std::string>` expresses exactly that. `ReadFunctions` already returns a `Result` with a string as its error, so the form is familiar in this program.

To ask the question up front, the caller needs the function's catalogue block and the row of its kind. Today `NamesMachineOrPerson` and `ExportedValue` each look both up with the same two lines. I introduce `CatalogueValue`, which holds the block's lines and the kind's row, and `InCatalogue`, which fills it. `NamesMachineOrPerson` and `ExportedValue` then take the result, so the category loop looks a function up once and uses the answer for all three decisions.

The category results have to stay the same, so I check the conditions one by one. `Stored()` is true when there is a row and its storage is not `None`, which is the exact opposite of the condition under which `ExportedValue` sets `stores` to false today. The order also stays: first the test for texts, folders and files unless `--all` is given, then the skip for functions that store nothing, then the read. A key path that cannot be parsed still fails the export, as does a value the registry cannot read.

The message for a function without a stored value needs care with an absent block. At present `hasLine` guards `block->lines[0]`. In `CatalogueValue` an absent block gives an empty `lines`, so `entry.lines.empty()` covers both a missing block and a block without lines, and the message gets an empty second argument in either case. After the `Stored()` test, indexes 0 and 1 are safe, because each stored kind has at least a key path and a value name among its block lines.

Named functions that hold a text, a folder or a file must still be exported without `--all`, because naming them is how the user asks for them. `ExportNamed` never calls `NamesMachineOrPerson`, so that holds. It also has nothing to leave out, so it passes no closing comment lines to `FileBytes`. Today the named case passes an empty `closing`, which is the default value of that parameter, so a successful export of distinct functions should give the same bytes as now.

Tests should pin the mixed case first: one good function, one unknown name and one function that stores nothing, expecting both messages in that order, empty standard output and the failing exit status. Two unknown names should give two messages. One function named by key and again by name should give the same profile as naming it once. For the category export, a registry whose reads fail should still produce a single message, and the comment listing the left-out functions should still appear unless `--all` is given.

@@ -12,6 +12,8 @@
 #include "saving/BackupText.h"
 #include "saving/SaveKey.h"
 
+#include <algorithm>
+
 namespace cli {
 
 namespace {
@@ -91,43 +93,87 @@
     return kDone;
 }
 
+// What the catalogue says of a function's value, before the registry is
+// asked for it.
+struct CatalogueValue {
+    std::vector<std::string> lines;          // the block's; none without a block
+    const catalogue::KindRow* row = nullptr; // null: no block, or no kind
+
+    // Whether the function's kind stores a value at all. One that does has
+    // its key path and its value name as the first two lines.
+    bool Stored() const { return row && row->storage != catalogue::ValueStorage::None; }
+};
+
+CatalogueValue InCatalogue(const Functions& functions, const Function& function)
+{
+    std::optional<catalogue::FunctionBlock> block = functions.Block(function);
+    if (!block)
+        return {};
+    return {std::move(block->lines), catalogue::HeaderKind(block->header)};
+}
+
 // A text, a folder or a file: an owner's name, a user's folder, a path of
 // one machine, which a profile for a fleet leaves out unless asked for.
-bool NamesMachineOrPerson(const Functions& functions, const Function& function)
-{
-    const std::optional<catalogue::FunctionBlock> block = functions.Block(function);
-    const catalogue::KindRow* row = block ? catalogue::HeaderKind(block->header) : nullptr;
+bool NamesMachineOrPerson(const CatalogueValue& entry)
+{
+    const catalogue::KindRow* row = entry.row;
     return row && row->storage == catalogue::ValueStorage::String && !row->controls.radios && !row->controls.number;
 }
 
-// The value a function's row in a profile holds, if the function has one.
-struct ProfileValue {
-    std::optional<backup::FileValue> value;
-    std::string fault;  // why the function has none
-    bool stores = true; // whether its kind stores a value at all
-};
-
-ProfileValue ExportedValue(Context& context, const Functions& functions, const Function& function)
-{
-    const std::optional<catalogue::FunctionBlock> block = functions.Block(function);
-    const catalogue::KindRow* row = block ? catalogue::HeaderKind(block->header) : nullptr;
-    if (!row || row->storage == catalogue::ValueStorage::None) {
-        const bool hasLine = block && !block->lines.empty();
-        return {std::nullopt, platform::Text(text::NoExportableValue, {function.name, hasLine ? block->lines[0] : ""}), false};
-    }
-    const std::optional<saving::SaveKey> key = saving::ParseSaveKey(block->lines[0]);
-    const std::string& name = block->lines[1];
+// The value a function's row in a profile holds, or the message why the
+// function has none.
+platform::Result<backup::FileValue, std::string> ExportedValue(Context& context, const Function& function,
+                                                               const CatalogueValue& entry)
+{
+    if (!entry.Stored())
+        return platform::Text(text::NoExportableValue, {function.name, entry.lines.empty() ? "" : entry.lines[0]});
+    const std::optional<saving::SaveKey> key = saving::ParseSaveKey(entry.lines[0]);
+    const std::string& name = entry.lines[1];
     if (!key || !saving::BackupCanName(*key, name))
-        return {std::nullopt, platform::Text(text::NoExportableValue, {function.name, block->lines[0]})};
+        return platform::Text(text::NoExportableValue, {function.name, entry.lines[0]});
     // The English name, so that a profile reads the same from every machine.
     const platform::RegKeyPath path = key->KeyPath();
     backup::FileValue v{platform::ShareKey(path), name, std::nullopt,
                         {"; " + std::to_string(function.key) + " " + context.english.Find(function.key).value_or(name)}};
     auto now = changes::HeldNow(context.registry, path, name);
     if (!now)
-        return {std::nullopt, platform::Text(text::ValueUnreadable, {name, key->Text(), saving::CauseText(now.Error())})};
+        return platform::Text(text::ValueUnreadable, {name, key->Text(), saving::CauseText(now.Error())});
     v.value = std::move(now.Value());
-    return {std::move(v), {}};
+    return v;
+}
+
+// The profile of the functions that the operands name. An operand that names
+// none, or a function whose value cannot be exported, fails it; each of them
+// is told first, so that a long list is put right in one go.
+int ExportNamed(Context& context, const Functions& functions)
+{
+    bool failed = false;
+    // Each function once, where it is first named: its key and its name may
+    // both be among the operands.
+    std::vector<const Function*> chosen;
+    for (const std::string& operand : context.call.operands) {
+        const Function* function = NamedFunction(context, functions, operand);
+        if (!function)
+            failed = true;
+        else if (std::find(chosen.begin(), chosen.end(), function) == chosen.end())
+            chosen.push_back(function);
+    }
+
+    std::vector<backup::FileValue> values;
+    ReadAheadValues(functions, chosen, context.registry);
+    for (const Function* function : chosen) {
+        auto exported = ExportedValue(context, *function, InCatalogue(functions, *function));
+        if (!exported) {
+            context.out.Error(exported.Error());
+            failed = true;
+            continue;
+        }
+        values.push_back(std::move(exported.Value()));
+    }
+    if (failed)
+        return kFailed;
+    context.out.Bytes(backup::FileBytes(values, {}, backup::Layout::Grouped));
+    return kDone;
 }
 
 } // namespace
@@ -169,36 +215,30 @@
     const std::optional<Functions> functions = LoadFunctions(context);
     if (!functions)
         return kFailed;
-    const bool named = !context.call.operands.empty();
-    std::vector<const Function*> chosen;
-    for (const std::string& operand : context.call.operands) {
-        const Function* function = NamedFunction(context, *functions, operand);
-        if (!function)
-            return kFailed;
-        chosen.push_back(function);
-    }
-    if (!named)
-        chosen = functions->InCategory(context.call.category.value_or(0));
+    if (!context.call.operands.empty())
+        return ExportNamed(context, *functions);
+    const std::vector<const Function*> chosen = functions->InCategory(context.call.category.value_or(0));
 
     std::vector<backup::FileValue> values;
     std::string leftOut;
     ReadAheadValues(*functions, chosen, context.registry);
     for (const Function* function : chosen) {
-        if (!named && !context.call.all && NamesMachineOrPerson(*functions, *function)) {
+        const CatalogueValue entry = InCatalogue(*functions, *function);
+        if (!context.call.all && NamesMachineOrPerson(entry)) {
             leftOut += (leftOut.empty() ? "" : ", ") + std::to_string(function->key);
             continue;
         }
-        ProfileValue exported = ExportedValue(context, *functions, *function);
-        if (exported.value) {
-            values.push_back(std::move(*exported.value));
-            continue;
-        }
-        // Of all the functions, those that store no value are left out; a
-        // value that is there and cannot be read, or one named, fails.
-        if (!named && !exported.stores)
-            continue;
-        context.out.Error(exported.fault);
-        return kFailed;
+        // Those that store no value are left out without a word.
+        if (!entry.Stored())
+            continue;
+        // The first value that cannot be exported ends it: a registry that
+        // cannot be read would fail thousands of them alike.
+        auto exported = ExportedValue(context, *function, entry);
+        if (!exported) {
+            context.out.Error(exported.Error());
+            return kFailed;
+        }
+        values.push_back(std::move(exported.Value()));
     }
     // In English on every machine, as the rest of a profile.
     std::vector<std::string> closing;
